When a media device answers an rx channel query, listeners cannot tell from the change events which media types had channels change. A page that is read through gives no type, and a page that breaks off names the type of the record that failed. Report the changed channels by audio, video and ancillary type, so that a listener refreshes only what changed.

handle_channels_media keeps one changed flag for the whole page. On success it passes that flag but no media type to channels_step, so the media types are lost there, and channels_step probably fires a single event without a type. The two error exits that report changes do pass a type to zr_device_fire_media_changes, but it is the type of the record being read at that moment. The channels that changed may belong to another type, and a missing record leaves the zeroed type 0.

Take a page where the first record changes an audio channel and the second is a video record with res_id 0. Today the exit fires a video event, and the audio change is never named. With the new code the same page fires an audio event and still completes with KVO_ERR_INVALIDDATA. Now take a page that is read through and changes one audio and one video channel. Today channels_step receives true and no type. In the new code an audio event and then a video event go out, and channels_step receives false because nothing is left for it to report.

To get there I give each record its own changed flag and collect the types of the changed channels in a mask. A small lambda fires the events, and both error exits that report changes and the normal end use it. I collect the type after the update call but before testing err, so an update that changes something and then fails is still reported. I could pass the mask into channels_step instead, but that function also receives a plain changed flag, probably from the path for devices without media types, which has no types to pass. Firing before the call keeps the events ahead of whatever channels_step does next, and its signature stays the same.

A type outside audio to ancillary needs care, because kMedia has no entry for it and its change would otherwise vanish. If such a channel changes, I fire one event without a media type for the page and skip the typed ones, since that event covers every channel. A page without changes stays silent: the mask is empty, the untyped flag is false, and channels_step gets false as it does today. The comment on kMedia also has to mention channel events, since the array now sets their order too.

A listener will notice that a page with several changed types gives several events instead of one, and that the events carry a type. The media callback in routing.h already takes a media type, so no interface changes. I still have to check how the plain changed callback receives typed events. Tests should pin down the audio-then-video order, the audio event when a video record breaks the page off, the single untyped event for an unknown type, and silence when nothing changed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sets the order in which per-media ranges go into a channel query and in which flow events are
-// fired per type.
+// Sets the order in which per-media ranges go into a channel query and in which channel and flow
+// events are fired per type.
 constexpr tarvo_media_type_t kMedia[] = {TARVO_MEDIA__AUDIO, TARVO_MEDIA__VIDEO, TARVO_MEDIA__ANCIL};
 
 bool media_device(const zr_device_t *dev)
@@ -241,7 +241,21 @@
     zr_device_t *dev = a.device;
     const zgcp_offset_array_t *array = zgcp_offset_array_msg_array(a.packet);
     const unsigned n = array ? array->_count : 0;
-    bool changed = false;
+    // One bit per media type with a changed channel, at the position of the type's enum value.
+    unsigned types = 0;
+    // Set when a changed channel has a type outside kMedia. One event without a media type then
+    // stands for all the changes of the page.
+    bool untyped = false;
+    const auto fire_changed = [&] {
+        if (untyped) {
+            zr_device_fire_changes(dev, ZR_DEVICE_CHANGE_FLAG_RXCHANNELS);
+            return;
+        }
+        for (tarvo_media_type_t m : kMedia) {
+            if (types & (1u << m))
+                zr_device_fire_media_changes(dev, m, ZR_DEVICE_CHANGE_FLAG_RXCHANNELS);
+        }
+    };
     for (unsigned i = 0; i < n; ++i) {
         const zrcp_raw_resource_t *rec = zrcp_resource_at_index(a.packet, i);
         // Zeroed because the media type is taken from it below before the record is checked; a
@@ -251,8 +265,7 @@
             zrcp_resource_read_fields(rec, &f, nullptr);
         const auto media = zr_media_type_from_wire(f.ident.mtype);
         if (!rec || f.ident.res_id == 0) {
-            if (changed)
-                zr_device_fire_media_changes(dev, media, ZR_DEVICE_CHANGE_FLAG_RXCHANNELS);
+            fire_changed();
             zr_answer_complete(a, KVO_ERR_INVALIDDATA);
             return;
         }
@@ -261,16 +274,24 @@
             return;
         }
         // res_id is the global id, so it indexes the device's channel array directly whatever the
-        // media type. The changed flag gathers over all records of the page.
+        // media type.
+        bool changed = false;
         kvo_error_t err = zr_rxchannel_media_update(dev->rx[f.ident.res_id - 1], rec, a.packet, &changed);
+        if (changed) {
+            if (media >= TARVO_MEDIA__AUDIO && media <= TARVO_MEDIA__ANCIL)
+                types |= 1u << media;
+            else
+                untyped = true;
+        }
         if (err) {
-            if (changed)
-                zr_device_fire_media_changes(dev, media, ZR_DEVICE_CHANGE_FLAG_RXCHANNELS);
+            fire_changed();
             zr_answer_complete(a, err);
             return;
         }
     }
-    channels_step(a, changed, n);
+    // The changes are reported here by type, so channels_step has none left to report.
+    fire_changed();
+    channels_step(a, false, n);
 }
 
 void handle_flows_204(zr_answer &a)
